The tests of a site's content files mostly work with one file, or one file per site. A site answer taken from the wrong file could therefore pass unnoticed, and so could a broken link at either end of the list.

Test sites that hold several files. A changed, new or vanished file must be noticed among unchanged neighbours, and the error must name the right file. The list must stay correct when its first, middle or last file is deleted. Also cover look-up by exact location, a walk that passes a site without files, and reads from two open files in turn.

The gap is easiest to see in ChangedWhenLengthOrTimeDiffers. It makes changed.adv, rewrites it, and compares both the file's own FileChanged and the site's FileChangedOrMissing with c.changed. Its comment says openly that the site holds this one file. With a single file, the site's answer and the file's answer can hardly differ, so the second check says very little about how the site goes through its list.

Take the case "longer" as an example. The file is restored with ten bytes and rewritten with eleven, so the expected answer is true. Under the present lines, a site check that asked only the first file of its list would still return true, because changed.adv is that first file. Once newer.adv is restored after it, newer.adv becomes the head of the list and is unchanged, so the same faulty check returns false and the test fails.

A check that asked only the last file would be just as wrong and just as invisible today. For that reason I want a neighbour on each side: older.adv is restored before the file under test and newer.adv after it. The older file can stay for all rounds. The newer one has to be made again in each round, because every file joins at the head and it must come after the file under test.

Neighbours in a fixed arrangement still leave the changed file in the middle every time. So I also want a test that changes each of three files in turn, which puts the change at the end, in the middle and at the head. In each round FileChanged must be true for exactly the rewritten file. After FileInSync the site must answer false again, and this also shows that recording one file leaves the answers of the other two alone.

A file that has just been added is a separate case, because it starts with no recorded size or time. Between two unchanged files, its three bytes on disk differ from a recorded size of zero, so both the file and the site must report a change. To bring the site back to false, the test calls FileInSync and then SetFileMissing(false) itself. Whether FileInSync clears the missing flag would still have to be checked, and the test should not depend on it.

The vanished file needs more care. The present test catches the MessageFileError of FileChanged and FileInSync and compares error.file with the file, but for the site it only uses EXPECT_THROW. The site is where the name matters most, since a caller that asks the whole site learns only from the error which file is gone. Putting the site check into the operations table gives it the same comparison and loses nothing, because the loop already fails when no error is thrown.

With an unchanged file on each side of gone.adv, that comparison has something to tell apart. The neighbours must still answer false for themselves afterwards. The folder that takes the place of the file should raise the error through the site as well as through the file. When the vanished file is deleted from the site, the two others remain and the site answers false. I leave out a site with one changed and one vanished file, because the answer there probably depends on which of them the walk meets first, and I see no reason to fix that order in a test.

The list itself is tested with three files, of which only the middle one is deleted. In a singly linked list the other two positions are the delicate ones. Deleting the head has to move the site's first file, and deleting the tail has to leave a null link behind. With the files added[2], added[1] and added[0], the present lines check the walk {added[2], added[0]} and stop there. I want the test to go on: a new file joins at the head, then the last file goes, then the first, then the only one left.

After each of these steps the walk, MessageFileCount and FindMessageFile should agree. Writing the three checks out at every step would hide the sequence, so a small fixture helper does it. It takes a text for the step, because a failure inside a helper reports the helper's line and the reader could not tell which deletion went wrong. The walk that begins through MessageFileLoop::Start keeps its own loop, since the helper uses the constructor and both ways in should stay covered.

FindMessageFile is declared to return the file at exactly the location, and FileLocation compares paths byte for byte. Names that are nearly equal test this best. With find.adv, find.adv2 and FIND.adv in the site, each must be found as itself, while find.ad and Find.adv must give null. Another site must not find the file either, and after its deletion the site must not find it any more. The test copies the location before deleting, because Location returns a reference into the file object.

The walk over a SiteLoop has one file in each of two sites. It would still pass if the inner loop stopped after the first file of each site. Two files per site close that, and a third site named "middle" without files, which sorts between "files" and "other", checks that an empty inner loop does not end the outer one. The expected pairs then also show the newest-first order within each site.

Reading needs the same treatment, because a reading path on one file cannot show that it reads from its own file. Two open files are read alternately at offsets 0, 9 and 3. Their lengths differ, 22 and 14 bytes, so offset 14 is the end of the second file and still inside the first. A one-byte read there must throw EndOfFileError for the second, while four bytes from the same offset succeed for the first. After the second file is closed, the first must still be readable.

I considered putting all of this into one long scenario with a single crowded site. I prefer to place neighbours in the existing tests and add short tests for what they cannot express. Each failure then points to one property, and the existing expectations stay in force. The expectations rest on the declared behaviour of Site, MessageFile and FileLocation, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Content files of a site: whether a file changed since it was read, its recorded size
 // and time, its notation file names, the walk over a site's files, reads by offset, and
-// sparse files beyond the sizes that 32-bit offsets can index.
+// sparse files beyond the sizes that 32-bit offsets can index. Where the site answers for its
+// files, the file under test stands among others, so that an answer from the wrong file shows.
 #include "VYRClient/Message/MessageFile.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
     return path;
   }
 
+  // The site must hold exactly these files, newest first: the walk, the count and the look-up by
+  // location have to agree. The text names the step, because a test checks several in a row.
+  void ExpectFiles(const char* step, const std::vector<MessageFile*>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<MessageFile*> walked;
+    for (MessageFileLoop loop(site); loop.Unfinished(); ++loop) walked.push_back(loop.Current());
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(site->MessageFileCount(), expected.size());
+    for (MessageFile* file : expected) EXPECT_EQ(site->FindMessageFile(file->Location()), file);
+  }
+
   Site* site = nullptr;
 };
 
@@ -99,9 +111,13 @@
       {"a second later", original, cFileSeconds + 1, true},
       {"a second earlier", original, cFileSeconds - 1, true},
   };
+  // The file under test stands between two unchanged ones. The site's list is newest first, so the
+  // older file comes after it and the newer one, made again in each round, before it.
+  MessageFile* older = RestoredFile("older.adv", original);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MessageFile* file = RestoredFile("changed.adv", original);
+    MessageFile* newer = RestoredFile("newer.adv", original);
     EXPECT_FALSE(file->missing);
     EXPECT_FALSE(file->UnparsedFile());
     ASSERT_TRUE(test_support::WriteWholeFile(PathOf("changed.adv"), c.bytes));
@@ -109,21 +125,69 @@
     // fail.
     SetModificationSeconds(PathOf("changed.adv"), c.seconds);
     EXPECT_EQ(file->FileChanged(), c.changed);
-    // The site holds this one file, so its answer must match the file's own. Deleting the file at
-    // the end of each round keeps that true.
+    // The neighbours are unchanged, so the site's answer must match the file's own, although the
+    // file is neither the first of the list nor the last.
+    EXPECT_FALSE(older->FileChanged());
+    EXPECT_FALSE(newer->FileChanged());
     EXPECT_EQ(site->FileChangedOrMissing(), c.changed);
+    site->DeleteMessageFile(newer);
     site->DeleteMessageFile(file);
-  }
+    // A deleted file no longer counts, whatever its state was.
+    EXPECT_FALSE(site->FileChangedOrMissing());
+  }
+}
+
+// Each round changes another of three files, so a site that asked only its first or only its last
+// file would fail in the other rounds.
+TEST_F(MessageFileTest, SiteNoticesAChangeAtAnyPosition) {
+  const std::string original = "0123456789";
+  std::vector<MessageFile*> files;
+  for (const char* name : {"a.adv", "b.adv", "c.adv"}) files.push_back(RestoredFile(name, original));
+  ExpectFiles("as restored", {files[2], files[1], files[0]});
+  EXPECT_FALSE(site->FileChangedOrMissing());
+  for (MessageFile* changed : files) {
+    const std::string path = changed->Location().FullPathName();
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(test_support::WriteWholeFile(path, original + "x"));
+    SetModificationSeconds(path, cFileSeconds);
+    for (MessageFile* file : files) EXPECT_EQ(file->FileChanged(), file == changed);
+    EXPECT_TRUE(site->FileChangedOrMissing());
+    // Recording this file is enough, because the others match their records.
+    changed->FileInSync();
+    EXPECT_FALSE(site->FileChangedOrMissing());
+  }
+}
+
+// A new file has no record that its state on disk could match, so the site must notice it among
+// files that are all unchanged.
+TEST_F(MessageFileTest, SiteNoticesANewFileUntilItIsRecorded) {
+  RestoredFile("older.adv", "older");
+  const std::string path = PathOf("new.adv");
+  ASSERT_TRUE(test_support::WriteWholeFile(path, "new"));
+  SetModificationSeconds(path, cFileSeconds);
+  EXPECT_FALSE(site->FileChangedOrMissing());
+  MessageFile* file = site->AddMessageFile(FileLocation(path.c_str()));
+  RestoredFile("newer.adv", "newer");
+  EXPECT_TRUE(file->FileChanged());
+  EXPECT_TRUE(site->FileChangedOrMissing());
+  file->FileInSync();
+  file->SetFileMissing(false);
+  EXPECT_FALSE(site->FileChangedOrMissing());
 }
 
 TEST_F(MessageFileTest, VanishedFileRaisesMessageFileError) {
+  // With a file on either side, an error that names the wrong one shows.
+  MessageFile* older = RestoredFile("older.adv", "content");
   MessageFile* file = RestoredFile("gone.adv", "content");
+  MessageFile* newer = RestoredFile("newer.adv", "content");
   ASSERT_EQ(unlink(PathOf("gone.adv").c_str()), 0);
-  // Both operations need the file's state on disk and must report its absence in the same way, so
-  // they run through one check.
+  // These operations need the file's state on disk and must report its absence in the same way, so
+  // they run through one check. Despite its name, the one over the site does not answer true for a
+  // vanished file but passes the file's error on.
   const std::vector<std::pair<const char*, std::function<void()>>> operations = {
       {"FileChanged", [file] { file->FileChanged(); }},
       {"FileInSync", [file] { file->FileInSync(); }},
+      {"FileChangedOrMissing", [this] { site->FileChangedOrMissing(); }},
   };
   for (const auto& operation : operations) {
     SCOPED_TRACE(operation.first);
@@ -136,12 +200,17 @@
       EXPECT_EQ(error.file, file);
     }
   }
-  // Despite its name, the check over the site does not answer true for a vanished file but passes
-  // the file's error on.
-  EXPECT_THROW(site->FileChangedOrMissing(), MessageFileError);
+  // The error concerns that one file, so its neighbours can still be asked.
+  EXPECT_FALSE(older->FileChanged());
+  EXPECT_FALSE(newer->FileChanged());
   // A folder in its place is no content file either.
   ASSERT_EQ(mkdir(PathOf("gone.adv").c_str(), 0700), 0);
   EXPECT_THROW(file->FileChanged(), MessageFileError);
+  EXPECT_THROW(site->FileChangedOrMissing(), MessageFileError);
+  // Once the site has given the file up, only the two unchanged ones decide.
+  site->DeleteMessageFile(file);
+  ExpectFiles("after the vanished file is deleted", {newer, older});
+  EXPECT_FALSE(site->FileChangedOrMissing());
 }
 
 TEST_F(MessageFileTest, InSyncRecordsLengthAndTime) {
@@ -208,33 +277,67 @@
   for (const char* name : {"a.adv", "b.adv", "c.adv"})
     added.push_back(site->AddMessageFile(FileLocation(PathOf(name).c_str())));
   // Each file joins as the site's first.
-  const std::vector<MessageFile*> expected = {added[2], added[1], added[0]};
-  std::vector<MessageFile*> walked;
-  for (MessageFileLoop loop(site); loop.Unfinished(); ++loop) walked.push_back(loop.Current());
-  EXPECT_EQ(walked, expected);
-  EXPECT_EQ(site->MessageFileCount(), 3u);
+  ExpectFiles("three added", {added[2], added[1], added[0]});
 
   // Deleting the middle one unlinks it.
   site->DeleteMessageFile(added[1]);
-  walked.clear();
+  ExpectFiles("middle one deleted", {added[2], added[0]});
   // The same walk with the site given later through Start, which must behave like passing it to
   // the constructor.
+  std::vector<MessageFile*> walked;
   MessageFileLoop loop;
   for (loop.Start(site); loop.Unfinished(); ++loop) walked.push_back(loop.Current());
   EXPECT_EQ(walked, (std::vector<MessageFile*>{added[2], added[0]}));
+
+  // A file added again under the deleted one's name joins as the first, not in the old place.
+  MessageFile* again = site->AddMessageFile(FileLocation(PathOf("b.adv").c_str()));
+  ExpectFiles("one added again", {again, added[2], added[0]});
+  // The ends of the list: the last file has none after it, the first is the site's head.
+  site->DeleteMessageFile(added[0]);
+  ExpectFiles("last one deleted", {again, added[2]});
+  site->DeleteMessageFile(again);
+  ExpectFiles("first one deleted", {added[2]});
+  site->DeleteMessageFile(added[2]);
+  ExpectFiles("only one deleted", {});
+}
+
+// A file is looked up by its whole path, byte for byte, and only among the files of the site asked.
+TEST_F(MessageFileTest, FindsAFileAtExactlyItsLocation) {
+  Site* other = MakeSite("other");
+  // Names that differ only in case or by one more character at the end.
+  MessageFile* lower = site->AddMessageFile(FileLocation(PathOf("find.adv").c_str()));
+  MessageFile* longer = site->AddMessageFile(FileLocation(PathOf("find.adv2").c_str()));
+  MessageFile* upper = site->AddMessageFile(FileLocation(PathOf("FIND.adv").c_str()));
+  ExpectFiles("similar names", {upper, longer, lower});
+  for (const char* name : {"find", "find.ad", "Find.adv", "find.adv22"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(site->FindMessageFile(FileLocation(PathOf(name).c_str())), nullptr);
+  }
+  EXPECT_EQ(other->FindMessageFile(lower->Location()), nullptr);
+  // A copy, because the file's own location goes with the file.
+  const FileLocation location = lower->Location();
+  site->DeleteMessageFile(lower);
+  EXPECT_EQ(site->FindMessageFile(location), nullptr);
+  ExpectFiles("one of them deleted", {upper, longer});
 }
 
 TEST_F(MessageFileTest, LoopOverASiteLoopWalksTheFilesOfItsCurrentSite) {
   Site* other = MakeSite("other");  // after "files" in name order
+  // Between the two in name order and without files: the walk must pass over it and go on.
+  ASSERT_NE(MakeSite("middle"), nullptr);
   MessageFile* mine = site->AddMessageFile(FileLocation(PathOf("mine.adv").c_str()));
+  MessageFile* mineNewer = site->AddMessageFile(FileLocation(PathOf("mine2.adv").c_str()));
   MessageFile* theirs = other->AddMessageFile(FileLocation((SiteFolder(other) + "/theirs.adv").c_str()));
+  MessageFile* theirsNewer = other->AddMessageFile(FileLocation((SiteFolder(other) + "/theirs2.adv").c_str()));
   std::vector<std::pair<Site*, MessageFile*>> walked;
   // The inner loop takes the site loop itself and starts at the site that loop stands on, so it
   // has to be made anew for each site.
   for (SiteLoop sites; sites.Unfinished(); ++sites)
     for (MessageFileLoop files(sites); files.Unfinished(); ++files)
       walked.emplace_back(sites.Current(), files.Current());
-  EXPECT_EQ(walked, (std::vector<std::pair<Site*, MessageFile*>>{{site, mine}, {other, theirs}}));
+  const std::vector<std::pair<Site*, MessageFile*>> expected = {
+      {site, mineNewer}, {site, mine}, {other, theirsNewer}, {other, theirs}};
+  EXPECT_EQ(walked, expected);
   // A finished site loop has no current site and so no files.
   SiteLoop finished;
   while (finished.Unfinished()) ++finished;
@@ -271,6 +374,37 @@
   EXPECT_THROW(reading.Read(bytes.size() - 3, buffer, 4), EndOfFileError);
   EXPECT_THROW(reading.Read(bytes.size() + 100, buffer, 1), EndOfFileError);
   file->Close();
+}
+
+// Two files open at once and read in turn: each reading path must stay with its own file.
+TEST_F(MessageFileTest, ReadingPathsOfTwoFilesStayApart) {
+  // The second file is the shorter one, so its end lies inside the first.
+  const std::string firstBytes = "first file: 0123456789";
+  const std::string secondBytes = "second: abcdef";
+  MessageFile* first = RestoredFile("first.adv", firstBytes);
+  MessageFile* second = RestoredFile("second.adv", secondBytes);
+  first->Open();
+  second->Open();
+  MessageFileReadingPath readingFirst(*first);
+  MessageFileReadingPath readingSecond(*second);
+  char buffer[4];
+  for (unsigned long offset : {0ul, 9ul, 3ul}) {
+    SCOPED_TRACE(offset);
+    readingFirst.Read(offset, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), firstBytes.substr(offset, sizeof buffer));
+    readingSecond.Read(offset, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), secondBytes.substr(offset, sizeof buffer));
+  }
+  // The same offset is the end of one file and a valid place in the other.
+  const unsigned long end = secondBytes.size();
+  EXPECT_THROW(readingSecond.Read(end, buffer, 1), EndOfFileError);
+  readingFirst.Read(end, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), firstBytes.substr(end, sizeof buffer));
+  // Closing one file leaves the other readable.
+  second->Close();
+  readingFirst.Read(0, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), firstBytes.substr(0, sizeof buffer));
+  first->Close();
 }
 
 TEST_F(MessageFileTest, SparseFilesCompareTheirWholeLength) {
